When a simulation results file breaks the expected layout, the test reader often fails without saying where. Some faults raise a bare standard library error, others a message that names neither file nor line. Worse, a chronicle line or closing line that stands where an actor line or a block header row is due is read as ordinary data, and so is a chronicle line among the step rows. Make `leerResultados` refuse those files, and make each layout fault a `std::runtime_error` naming the file and line number. The CR error of `lineas` should carry its line number too. Well-formed files must read exactly as today.

`leerResultados` walks a vector of lines with a bare index `k`. Each branch does its own arithmetic on that index: `ls.at(k)`, `ls.at(k + 1)`, `ls.at(k + 2 + h)`, and then `k += 6` to catch up. The layout is simple, but the position is spread over several expressions, so no single spot knows which line is being looked at when something goes wrong.

The first consequence is poor diagnostics. A file that ends in the middle of a block leaves through `std::vector::at`, which throws `std::out_of_range` with a text about a vector and nothing about the results file. A count that is not a number leaves through `std::stoi` as `std::invalid_argument`. The messages written by hand, such as "encabezado corto" or "líneas tras el cierre", say what is wrong, but they name neither the file nor the line. These files are wide tab-separated tables, so finding the faulty row by eye is slow.

The second consequence matters more: some broken files are accepted. The four block header rows are taken blindly, whatever they contain, and so are the lines after the actor count. The step loop stops only at an empty line, at "Fin simulación:" or at the end of the file. A "CRONICA:" line that arrives without its blank separator is therefore stored as a step row, and everything after it goes the same way. A test that then looks only at the first rows sees nothing odd, although the reader exists to notice exactly this kind of departure.

A concrete case shows it. Take a file with 2 actors, so 11 header lines, then a blank line 12, "CRONICA:" on line 13, header rows on lines 14 to 17 and three step rows on lines 18 to 20. Suppose the second block starts directly at line 21, with its own four header rows and three steps. The present loop returns one block with 3 + 1 + 4 + 3 = 11 entries in `filas`, where the writer meant two blocks of three. With the new code, the reader reaches line 21, sees the chronicle label and raises a message that begins with the path and `:21:`, says "falta la línea en blanco entre bloques" and ends with the line itself.

The count gives a second case. With "NActores:", a tab and "dos" on line 8, the present code throws whatever `std::stoi` throws, which need not mention the file at all. The new code raises a `std::runtime_error` with the path, `:8:`, "cantidad inválida" and the line. A count of -1 currently skips the actor loop and fails later as an unexpected line, which blames the wrong row. I treat it as an invalid count at line 8 as well.

I put the position into a small cursor class local to this file, `TCursorResultados`, which holds the path, the lines and the index. Its `fallar` is where the reader's line faults are raised, and it always builds the same shape: file, line counted from 1, reason, and the line found there or "fin del archivo". The alternative is to keep the index and add a path and a number to each throw. That repeats the same formatting at every check and still leaves each `.at` to be guarded by hand. Wrapping the whole function in a catch for `std::out_of_range` is shorter, but by then the index is lost, and it does nothing for the files that are read wrongly without any exception.

The cursor separates two ways of taking a line. `avanzar` takes the current line without judging it and is used where the caller has already checked what stands there. `fila` is for actor lines, block header rows and step rows: it refuses the end of the file, a chronicle line and a closing line, and the caller says what is missing. I check before moving, because a check made after the index has advanced would report the following line. That is why the count is parsed while the cursor still stands on line 8, and only then is the line stored in `encabezado`.

I keep the comparisons as exact as they are. The chronicle and count labels must equal the whole first cell, so "CRONICA:" followed by other text in the same cell is still refused at the start of a block. The closing line is still recognised by its prefix. An empty line among the four header rows is still accepted, because I cannot rule out from this code that a valid file has one. If a header is one row short, has no steps and is followed by another block, the blank line fills the fourth slot, but the chronicle line after it now fails in the step loop instead of becoming a row.

The end of the file needs care in two spots. A trailing blank line opens a block that has no content, and today that ends in `std::out_of_range`. Now it reports "bloque sin CRONICA" at the line just past the last one, which is the first line that is missing. A file with fewer than eight lines still gives "encabezado corto", with the same kind of position. A file without a closing line remains valid and leaves `cierre` empty, since the main loop simply runs out of lines.

The CR check sits in `lineas`, which the tests can also call directly on a text with no file behind it. It knows the line number but not the path, so it puts the number in front of its message, and the cursor's constructor adds the path when the text came from a file. A direct caller sees the same exception type and the same wording after the number. A test that compares that whole message for equality would need adjusting, and this still has to be checked; one that looks for the phrase inside it keeps working.

The two checks on the whole text, for an empty file and for a last line without LF, stay as they are. They already name the file, and the first has no line to point at. The comment at the top of the file says only that an exception is raised, so it should now say what the exception names.

Tests should pin both sides. A well-formed file with two blocks and a closing line must give the same `encabezado`, `bloques` and `cierre` as before, and the same file without the closing line must still be read. On the failing side, I want the missing separator, a header cut short by the closing line, a count that is not a number, a trailing blank line and a CR inside a file. Each should be a `std::runtime_error` whose message contains the path and the expected line number. The missing separator is the most valuable of these, because the present reader accepts that file.

@@ -3,7 +3,8 @@
  * and the constant future-cost function are independent, but they cover the same days only when
  * built with the same nPasos. Reading goes from the whole file to lines and then to tab-separated
  * cells, and a single cursor walks header, chronicle blocks and closing line in that order. A
- * departure from the layout that the reader detects raises an exception.
+ * departure from the layout that the reader detects raises an exception that names the file and,
+ * past the checks on the whole text, the line number.
  */
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,12 @@
 #include "tests/soporte/despachoprueba.h"
 
 namespace zelbar::prueba {
+
+namespace {
+// What opens a chronicle block and the closing line; no other row starts with either.
+constexpr char kCronica[] = "CRONICA:";
+constexpr char kCierre[] = "Fin simulación:";
+}  // namespace
 
 std::unique_ptr<TSalaDeJuego> salaDeSimulacion(const std::string& carpeta, int32_t nPasos, int32_t nCronicas,
                                                const TDAofNReal& durpos) {
@@ -58,7 +65,7 @@
   std::istringstream in(texto);
   while (std::getline(in, l)) {
     // getline removes only the LF, so a CRLF ending would otherwise stay hidden in the last cell.
-    if (!l.empty() && l.back() == '\r') throw std::runtime_error("línea con CR: " + l);
+    if (!l.empty() && l.back() == '\r') throw std::runtime_error(std::to_string(r.size() + 1) + ": línea con CR: " + l);
     r.push_back(l);
   }
   return r;
@@ -77,38 +84,87 @@
   }
 }
 
+namespace {
+
+// The cursor over the lines of one results file. What it raises starts with file:line, counted
+// from 1, and ends with the line found there.
+class TCursorResultados {
+ public:
+  TCursorResultados(const std::string& ruta, const std::string& texto) : ruta_(ruta) {
+    try {
+      ls_ = lineas(texto);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(ruta + ":" + e.what());
+    }
+  }
+
+  bool fin() const { return k_ == ls_.size(); }
+  bool enBlanco() const { return !fin() && ls_[k_].empty(); }
+  bool enCierre() const { return !fin() && ls_[k_].starts_with(kCierre); }
+  // Whether the whole first cell of the current line is that one.
+  bool en(const std::string& celda) const { return !fin() && ls_[k_].substr(0, ls_[k_].find('\t')) == celda; }
+
+  // Takes the current line, which the caller has checked.
+  TFila avanzar() { return celdas(ls_[k_++]); }
+  // Takes a row of data: the end of the file or a line that opens another part is refused.
+  TFila fila(const std::string& falta) {
+    if (fin() || en(kCronica) || enCierre()) fallar("falta " + falta);
+    return avanzar();
+  }
+  // The count in the second cell of the current line, which is not taken.
+  int cantidad() const {
+    try {
+      const int n = std::stoi(celdas(ls_[k_]).at(1));
+      if (n >= 0) return n;
+    } catch (const std::logic_error&) {
+      // No second cell, or one that is not an int: refused below like a negative count.
+    }
+    fallar("cantidad inválida");
+  }
+  [[noreturn]] void fallar(const std::string& motivo) const {
+    throw std::runtime_error(ruta_ + ":" + std::to_string(k_ + 1) + ": " + motivo + ": " +
+                             (fin() ? std::string("fin del archivo") : ls_[k_]));
+  }
+
+ private:
+  std::string ruta_;
+  std::vector<std::string> ls_;
+  size_t k_ = 0;
+};
+
+}  // namespace
+
 TArchivoResultados leerResultados(const std::string& ruta) {
   const std::string texto = pruebas::leerArchivo(ruta);
   if (texto.empty()) throw std::runtime_error("archivo vacío o ausente: " + ruta);
   // Checked on the raw text because getline returns an unterminated last line just like a complete
   // one.
   if (texto.back() != '\n') throw std::runtime_error("la última línea no termina en LF: " + ruta);
-  const std::vector<std::string> ls = lineas(texto);
+  TCursorResultados c(ruta, texto);
   TArchivoResultados a;
-  size_t k = 0;
-  for (; k < 8 && k < ls.size(); ++k) a.encabezado.push_back(celdas(ls[k]));
-  if (a.encabezado.size() < 8 || a.encabezado[7][0] != "NActores:") throw std::runtime_error("encabezado corto");
-  const int nActores = std::stoi(a.encabezado[7].at(1));
+  for (int i = 0; i < 7 && !c.fin(); ++i) a.encabezado.push_back(c.avanzar());
+  if (!c.en("NActores:")) c.fallar("encabezado corto");
+  const int nActores = c.cantidad();
+  a.encabezado.push_back(c.avanzar());
   // The bound is inclusive, so one line more than the actor count is taken: with 2 actors, 3 lines
   // follow the first 8.
-  for (int i = 0; i <= nActores; ++i, ++k) a.encabezado.push_back(celdas(ls.at(k)));
-  while (k < ls.size()) {
-    if (ls[k].empty()) {
+  for (int i = 0; i <= nActores; ++i) a.encabezado.push_back(c.fila("una línea de actores"));
+  while (!c.fin()) {
+    if (c.enBlanco()) {
       TBloqueCronica b;
-      b.cronica = celdas(ls.at(k + 1));
-      if (b.cronica[0] != "CRONICA:") throw std::runtime_error("bloque sin CRONICA: " + ls[k + 1]);
-      for (size_t h = 0; h < 4; ++h) b.cabeza.push_back(celdas(ls.at(k + 2 + h)));
-      // Skips the blank line, the CRONICA line and the four header rows, leaving k on the first
-      // step row.
-      k += 6;
-      while (k < ls.size() && !ls[k].empty() && !ls[k].starts_with("Fin simulación:"))
-        b.filas.push_back(celdas(ls[k++]));
+      c.avanzar();
+      if (!c.en(kCronica)) c.fallar("bloque sin CRONICA");
+      b.cronica = c.avanzar();
+      for (int h = 0; h < 4; ++h) b.cabeza.push_back(c.fila("una fila de la cabeza"));
+      // Only a CRONICA line can be refused here: the loop itself stops at the other ends.
+      while (!c.fin() && !c.enBlanco() && !c.enCierre())
+        b.filas.push_back(c.fila("la línea en blanco entre bloques"));
       a.bloques.push_back(std::move(b));
-    } else if (ls[k].starts_with("Fin simulación:")) {
-      a.cierre = celdas(ls[k++]);
-      if (k != ls.size()) throw std::runtime_error("líneas tras el cierre");
+    } else if (c.enCierre()) {
+      a.cierre = c.avanzar();
+      if (!c.fin()) c.fallar("líneas tras el cierre");
     } else {
-      throw std::runtime_error("línea inesperada: " + ls[k]);
+      c.fallar("línea inesperada");
     }
   }
   return a;
